The dependant register tests cover choosing the employee, the name check and deleting the dependant shown, but not two outcomes a user relies on. No test stores an altered dependant, so a register that saved the new name under another code, or added a second record, would pass unnoticed. No test answers No to the delete question either. Please cover both on each engine: cancelling an alteration leaves the stored name alone, confirming one changes that same record, and a refused deletion keeps the dependant both in the table and on the screen.

The summary at the top of the test source says what it covers: the employee selector, the name check within the employee, and deletion of the dependant shown. Storing an alteration is not in that summary, and the comment above the deletion slot speaks only of what Delete removes and what is shown afterwards. Two ordinary user actions therefore have no check on their result: Ok after altering a dependant, and No to the delete question. Both matter because the record sits under a compound key of company, employee and dependant code, so a mistake in the key damages another person's record.

The checks have to look at the table as well as the screen. The name in `txt_nome` can be right while the row underneath is wrong, and a bare `COUNT(*)` shows that no row came or went, but not which row holds which name. I want to ask directly which name is stored for employee 1, dependant 3. `Ambiente::conta` returns only an integer, so I add a small local function, `nomeGravado`, that reads the name through the same database object and quotes the two column names containing spaces with the dialect. It returns an empty string when there is no such row or the query fails, so a comparison with an expected name fails in either case.

The function fixes the company at 1, because that is the company `Ambiente` uses by default and the one whose records these cases change. The employee and the dependant code are bound values. Making the company a third parameter would add an argument that every call here fills with the same number.

The alteration gets a slot of its own, with its own data function for the engines, so that a failure names the alteration and the case starts from known records. The register opens on the company's last dependant, which is Fabi with key 1, 3. The case presses F3, types IRIS over the name and cancels with F12: the mode must be 0 again and the stored name must still be Fabi. It then presses F3 again, types the same name and confirms with F11. No message box may appear, the key must still be 1, 3, and both the field and the table must hold IRIS.

The count for company 1 must also stay at 3 after the confirmation. If the register inserted a record under code 4 instead of updating code 3, `nomeGravado(amb, 1, 3)` would give Fabi instead of IRIS and the count would be 4. If it updated code 3 and also inserted a copy, the name would be right and only the count would show the fault, so both checks are needed. I type the name in capitals so that the expected text does not depend on whether the field changes the case of letters, which I have not confirmed.

The refused deletion belongs in the existing deletion slot, right after employee 1 is chosen and Fabi is shown. With No queued, F4 must show the usual question and leave the name Fabi stored for 1, 3, and the key and the field must stay as they were. Today a register that ignored the answer and always deleted would satisfy this slot, as far as its comment describes it. With the new checks, `nomeGravado` would return an empty string for that record and the case would stop there.

I put this step before employee 2 is typed in the selector, not after. The part that follows is about deleting the dependant shown while the selector holds another employee, and a key press in between could disturb that set-up. I also clear the recorded boxes once the refused deletion has been checked. Otherwise a later check of the delete question's text could be satisfied by the box left over from the refusal, which would weaken it.

Only the tests change, so the register behaves as before. The summary and the comment above the deletion slot should mention the new cases, since people read them to learn what is covered. One point remains to be checked by running the cases on both engines: that F12 returns to browsing without a question of its own, which is probably so.

@@ -1,6 +1,7 @@
 // The dependant register on SQLite and on MariaDB: the employee selector
 // (refusals, the proposal per employee, browsing one employee's dependants),
-// the name check within the employee, and deleting the dependant shown.
+// the name check within the employee, and altering and deleting the dependant
+// shown.
 #include "tst_pessoas_fixture.h"
 #include "ui/lists.h"
 
@@ -52,6 +53,18 @@
     return t.w->findChild<qpx::ui::DataCombo*>(QLatin1String(nome));
 }
 
+// The name stored for a dependant of company 1; empty when there is none.
+QString nomeGravado(Ambiente& amb, int funcionario, int codigo)
+{
+    qpx::Database& banco = amb.banco.db();
+    auto q = banco.run(QStringLiteral("SELECT Nome FROM Dependente WHERE Empresa = 1 AND ") +
+                           banco.dialect().id(u"Codigo do Funcionario") +
+                           QStringLiteral(" = ? AND ") +
+                           banco.dialect().id(u"Codigo do Dependente") + QStringLiteral(" = ?"),
+                       {funcionario, codigo});
+    return q && q->next() ? q->value(0).toString() : QString();
+}
+
 // An employee chosen in the list by its code, then the list left with Tab.
 void escolheNaLista(Tela& t, int funcionario)
 {
@@ -200,7 +213,35 @@
         QCOMPARE(t.texto("txt_nome"), QStringLiteral("Fabi"));
     }
 
-    // Delete removes the dependant shown even when another employee was typed
+    // Altering: Cancel leaves the stored name; Ok stores the new one in the
+    // same record, adding none.
+    void alteracao_data() { qpx::test::addEngineRows(); }
+    void alteracao()
+    {
+        QFETCH(QString, engine);
+        QPX_SCRATCH_DATABASE(db, engine);
+        Ambiente amb(db);
+        QVERIFY(cenario(amb));
+        Tela t(QStringLiteral("cadastro_dependente"));
+        ABRE(t);
+        for (const Qt::Key fim : {Qt::Key_F12, Qt::Key_F11}) {
+            QCOMPARE(nomeGravado(amb, 1, 3), QStringLiteral("Fabi"));
+            t.tecla(Qt::Key_F3);
+            QCOMPARE(t.foco(), QStringLiteral("txt_nome"));
+            t.txt("txt_nome")->clear();
+            t.digita(QStringLiteral("IRIS"));
+            t.tecla(fim);
+            QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
+            QCOMPARE(t.modo(), 0);
+        }
+        QCOMPARE(nomeGravado(amb, 1, 3), QStringLiteral("IRIS"));
+        QCOMPARE(t.cadastro()->chaveAtual(), (QVariantList{1, 3}));
+        QCOMPARE(t.texto("txt_nome"), QStringLiteral("IRIS"));
+        QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Dependente WHERE Empresa = 1")), 3);
+    }
+
+    // Delete answered No keeps the dependant. Answered Yes, it
+    // removes the dependant shown even when another employee was typed
     // in the selector meanwhile; then the same employee's last is shown, and
     // once that employee has none, the company's last.
     void exclusao_data() { qpx::test::addEngineRows(); }
@@ -221,6 +262,14 @@
         QCOMPARE(t.texto("txt_nome"), QStringLiteral("Hugo"));
         escolheNaLista(t, 1);
         QCOMPARE(t.texto("txt_nome"), QStringLiteral("Fabi"));
+        // Delete answered No: the dependant stays, stored and shown.
+        amb.caixas.answer(MsgAnswer::No);
+        t.tecla(Qt::Key_F4);
+        QCOMPARE(amb.caixas.lastText(), QStringLiteral("Deseja Realmente Excluir Este Registro?"));
+        QCOMPARE(nomeGravado(amb, 1, 3), QStringLiteral("Fabi"));
+        QCOMPARE(t.cadastro()->chaveAtual(), (QVariantList{1, 3}));
+        QCOMPARE(t.texto("txt_nome"), QStringLiteral("Fabi"));
+        amb.caixas.clear();
         // Employee 2 typed in the selector while browsing changes nothing shown.
         t.cadastro()->foca(QStringLiteral("txt_funcionario"));
         t.digita(QStringLiteral("2"));
